After wake the program puts the cooler back into the mode it had before the hand-over. For the cooler's own three modes the command goes out once. If the bridge does not write it, one log line says so and the cooler stays in its hand-over mode, possibly all day.

Please let a refused command be tried again a few times, as long as the cooler still reports the mode it woke in. A mode chosen by hand or by a rule must win over the tries. A new sleep during the tries should still remember the earlier mode. The log should tell whether another try follows.

The weak spot is in restore(). For a mode from 0 to 2 it calls switchMode once, and the callback does nothing with a false answer except log that the cooler refused the mode and stays in its hand-over mode. Nothing in that branch remembers that the mode is still owed, so the program's own temporary change to the cooler becomes permanent.

The moment of this command makes a refusal more likely than usual. It goes out shortly after wake, when the link has only just come back and may still be settling. A write that fails at that point can well succeed a second or two later, so giving up after one attempt is too early.

The question is what should trigger the next attempt. A timer would work, but it would fire whether or not the cooler is there, and it would tell me nothing about the mode the cooler is in. The frameRead listener in start() already sees each status frame, and the cooler sends one about once a second. A status frame proves that the link carries data, and Global already holds its values when the signal is published. So I let each status frame decide whether to send again, stop, or keep waiting for an answer.

To decide that, I need a small record: the mode to put back, the cooler's name, the mode the cooler was in when the first command went out, the number of tries, and whether a command is still unanswered. I keep it in the unnamed namespace as an optional value. SleepHandOver exists once per process, so one record is enough, and no other part of the program needs to know about it.

On a status frame the record is compared with what the cooler reports. If it reports the wanted mode, the work is done. If it reports some mode other than the one it woke in, somebody else has switched it and the tries end. If another cooler is connected now, the debt does not apply to it. Only when the cooler is the same, its mode is unchanged and no command is unanswered does the command go out again.

Take a new-protocol cooler that was in expert mode and was handed over to document mode. After wake it reports lastMode 1, which switchNumberOf turns into 0, and restore(2) runs. If the bridge answers false today, the log gets its line and the cooler stays in document mode. With the record, the next status again gives 0, which equals the mode noted at the start, so mode 2 is sent a second time. If that is written, the record is cleared and the log says that mode 2 was taken at try 2.

The tries need a limit, because switchMode also answers false when nothing could be sent at all, for example when a mode difference below 0 skips the command. Such a refusal will not go away by itself. Five commands in total, at most one per status, cover roughly the first four seconds after the first refusal and then stop. The last refusal logs exactly today's sentence. The earlier ones extend it with "until its next status", so a reader can tell a pause from giving up.

A newer choice has to win, and the mode comparison alone does not guarantee that. A user may pick document mode by hand while the cooler is already in document mode, and the reported number then never changes. The handChoice signal covers this: any choice by hand clears the record. For new-protocol coolers modeSwitchSent also reports switches handed to the bridge, including the exit setting's. I clear the record there only when the reported mode minus one differs from the mode being put back, because the signal probably fires for the tries themselves too. A rule's switch that raises neither signal is noticed from the next status frame that shows another mode.

The record must exist before the first command is sent, not only after the first refusal. Otherwise a choice by hand that arrives while the command is unanswered would find nothing to clear, and a false answer afterwards would start tries against the user's wish. Each record therefore gets a run number, and the callback ignores an answer when the record is gone or belongs to another run. In that case a refusal is no longer logged either, which is right, because the mode is no longer wanted.

switchMode may call its callback before it returns, so the order inside the sending function matters. The unanswered flag and the count are set before the call, and nothing touches the record after it. In the frameRead listener the check for another try comes before the LinkBack handling. A first command that is refused at once, while a frame is being handled, is then repeated only at the following frame and not twice within the same one.

A second sleep during the tries needs care. facts() takes currentMode from the fan's reported values, and in the example that is 0, the hand-over mode. The decision would then take document mode for the mode the cooler was in, and expert mode would be forgotten. While the record exists for the connected cooler, facts() now gives 2 instead. With that value decideSleep should remember the mode as it does on any other night. That function is elsewhere, so I still have to check how it treats a hand-over that is refused in this situation.

Once the decision has been made, the record must go, or a status frame that arrives late could send the old mode after the hand-over mode. act() runs after memory_ has been stored, so clearing the record at its top when the phase is HandingOver or Asleep is early enough and comes before any command. stop() clears it as well, so an answer that arrives after that changes nothing.

The automatic branch of restore() stays as it is. It sends the first automatic command from the CPU reading and marks the mode in Global, and the resumed loop probably carries the control on from there. It also has no callback that reports a refusal, so the new record would have nothing to act on.

Tests should pin down a refusal followed by a written answer, which gives two commands and no third at later frames. A bridge that always refuses should get five commands and then none. A choice by hand between a refusal and the next status should stop the tries, also when it names the hand-over mode, and so should a frame that reports another mode. An unanswered command should not be repeated by further frames. Finally, a sleep during the tries, followed by a wake with a bridge that writes, should bring back the mode from before the first sleep.

@@ -4,7 +4,8 @@
  * actions in a fixed order; a bridge answer that comes at once re-enters handle() from inside
  * act(). After wake two things run side by side: checkLink asks the bridge about the link, while
  * the first status frame ends the reconnecting phase. Late bridge answers are sifted by alive_,
- * the sleep number or the phase.
+ * the sleep number or the phase. A mode the cooler refuses to take back after wake is kept in
+ * `restoring` and sent again at its next status frames; those answers are sifted by a run number.
  */
 #include "control/sleep_hand_over.h"
 
@@ -37,6 +38,78 @@
   const int number = fan.version == 0 ? fan.lastMode : fan.lastMode - 1;
   if (number < 0 || number > 3) return std::nullopt;
   return number;
+}
+
+// How often one of the cooler's own modes is sent after wake before it is given up, the first
+// command included. Refusals that never end (nothing can be sent at all) stop here too.
+constexpr int kRestoreTries = 5;
+
+// One of the cooler's own modes on its way back after wake.
+struct Restoring {
+  int run = 0;              // tells the answers of one restore from those of another
+  int mode = 0;             // the mode to put back, 0..2
+  std::string cooler;       // the cooler that was handed over
+  std::optional<int> from;  // the mode it was in when the first command went out
+  int tries = 0;            // commands sent so far
+  bool waiting = false;     // the last command has no answer yet
+};
+
+// Set from the first command until the mode is written, given up or no longer wanted. There is
+// one SleepHandOver per process, so one of these is enough.
+std::optional<Restoring> restoring;
+
+// Sends the mode in `restoring`, which must be set. The answer may come at once and clear it, so
+// nothing here looks at it after the command.
+void sendRestoring() {
+  restoring->waiting = true;
+  ++restoring->tries;
+  NativeMethod::instance().switchMode(restoring->mode, [run = restoring->run](bool written) {
+    // Dropped meanwhile (a choice by hand, a new sleep, stop) or replaced by a later restore.
+    if (!restoring || restoring->run != run) return;
+    if (written) {
+      if (restoring->tries > 1) {
+        LogUtil::info("wake: the cooler took mode " + std::to_string(restoring->mode) +
+                      " at try " + std::to_string(restoring->tries));
+      }
+      restoring.reset();
+      return;
+    }
+    const std::string refused = "wake: the cooler refused mode " +
+                                std::to_string(restoring->mode) +
+                                "; it stays in its hand-over mode";
+    if (restoring->tries < kRestoreTries) {
+      restoring->waiting = false;
+      LogUtil::info(refused + " until its next status");
+      return;
+    }
+    LogUtil::info(refused);
+    restoring.reset();
+  });
+}
+
+void startRestoring(int mode) {
+  static int runs = 0;
+  const Global& global = Global::instance();
+  // Set before the command goes out, so that a choice by hand made before the answer can still
+  // clear it.
+  restoring = Restoring{++runs, mode, global.blueConnectName, switchNumberOf(global.fan)};
+  sendRestoring();
+}
+
+// A status frame has been read: sends a refused mode again, unless the cooler's report shows that
+// it is no longer needed or wanted.
+void continueRestoring() {
+  if (!restoring) return;
+  const Global& global = Global::instance();
+  const std::optional<int> reported = switchNumberOf(global.fan);
+  const bool arrived = reported == restoring->mode;
+  // A mode that is neither the old nor the wanted one was set by somebody else, who wins.
+  const bool switchedElsewhere = reported != restoring->from;
+  if (arrived || switchedElsewhere || global.blueConnectName != restoring->cooler) {
+    restoring.reset();
+    return;
+  }
+  if (!restoring->waiting) sendRestoring();
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
   // the samples are fresh; while awake they change nothing and are not looked at.
   subscriptions_.push_back(control.frameRead.listen([this](const FrameRead& f) {
     if (f.kind != protocol::kOldStatusFrame && f.kind != protocol::kNewStatusFrame) return;
+    // Before LinkBack, so a restore that is started and refused by this very frame waits for the
+    // next one.
+    continueRestoring();
     // restoreMode is tested besides the phase because a cooler that returns after the grace, when
     // the phase is Awake again, must still be put back in its mode.
     if (memory_.phase == SleepPhase::Reconnecting || memory_.restoreMode) {
@@ -117,6 +193,15 @@
     if (memory_.phase == SleepPhase::Reconnecting || memory_.restoreMode) {
       handle(SleepEvent::FreshSample);
     }
+  }));
+  // A newer choice wins over the mode from before the sleep, even when it names the mode the
+  // cooler is in already and no status frame would show a difference.
+  subscriptions_.push_back(
+      control.handChoice.listen([](const HandChoice&) { restoring.reset(); }));
+  subscriptions_.push_back(control.modeSwitchSent.listen([](const ModeSwitchSent& sent) {
+    // The cooler reports its own modes from 1. A switch to the mode being put back may be one of
+    // our own tries and changes nothing.
+    if (restoring && sent.reportedMode - 1 != restoring->mode) restoring.reset();
   }));
   // Comes last, so the timers and listeners are in place before the first sleep notice can arrive.
   watch_->start();
@@ -131,6 +216,7 @@
   statusTimer_.reset();
   watch_.reset();
   memory_ = SleepMemory();
+  restoring.reset();
   // With the memory back at Awake, this clears a note still on show and tells the listeners.
   showPhase();
 }
@@ -140,7 +226,13 @@
   SleepFacts f;
   f.connected = !global.blueConnectName.empty();
   f.handOver = BackgroundSettings::current().sleepMode();
-  f.currentMode = switchNumberOf(global.fan);
+  // While a mode is still on its way back the cooler reports the hand-over mode. A new sleep has
+  // to remember the mode that is owed, not that one.
+  if (restoring && restoring->cooler == global.blueConnectName) {
+    f.currentMode = restoring->mode;
+  } else {
+    f.currentMode = switchNumberOf(global.fan);
+  }
   return f;
 }
 
@@ -157,6 +249,11 @@
 }
 
 void SleepHandOver::act(const SleepActions& a) {
+  // A new sleep ends the tries to put a mode back, or a late status frame could send it after the
+  // hand-over mode. facts() has already given the mode to the decision.
+  if (memory_.phase == SleepPhase::HandingOver || memory_.phase == SleepPhase::Asleep) {
+    restoring.reset();
+  }
   // The loop stops before the hand-over mode is sent, so no automatic command can follow and undo
   // it.
   if (a.stopLoop) Controller::instance().suspend();
@@ -247,13 +344,8 @@
   NativeMethod& native = NativeMethod::instance();
   Global& global = Global::instance();
   if (mode >= 0 && mode <= 2) {
-    // Captures only the number, so this answer needs no alive_ check.
-    native.switchMode(mode, [mode](bool written) {
-      if (!written) {
-        LogUtil::info("wake: the cooler refused mode " + std::to_string(mode) +
-                      "; it stays in its hand-over mode");
-      }
-    });
+    // Refused commands are sent again at the next status frames, see continueRestoring.
+    startRestoring(mode);
     return;
   }
   // Automatic control: the same first command as choosing it on the screen, from the
